The manual page for upk carries no date: its title line always leaves that field empty, so readers cannot tell how old their copy is. Packaged builds that set SOURCE_DATE_EPOCH should get a page dated with that day, and repeated builds must still produce identical pages.

The `.TH` request takes the title, the section, a date, a source and a manual name. Here the third argument is the literal `\"\"`, so the date is always empty, while the fourth is filled from `VersionLine()`, which gives a string such as `upk 1.0.0`. The reader learns the version but not when the page was made, and nothing in the present code offers a way to supply a date.

The simplest source would be the clock, but then two builds of the same source on different days would give different pages. SOURCE_DATE_EPOCH is the usual variable for this in reproducible packaging: it holds seconds since 1970, and packaging tools often export it already. A further command-line argument next to OUT and SECTIONS would also work, but whatever runs the program would then have to compute and pass the date. The variable needs no change to how the program is called. I convert it with `std::gmtime` rather than local time, so that the builder's time zone cannot shift the day.

With the variable set to 1714521600, the request today starts `.TH UPK 1 "" "upk 1.0.0"`; it will start `.TH UPK 1 "2024-05-01" "upk 1.0.0"`. Without the variable, or with an empty value, the field stays `""` and the output is the same as now. I leave the hyphens in the date unescaped, because some man page readers parse this field as a date, and the value can hold only what `strftime` writes for `%Y-%m-%d`.

A value such as `12abc` must not be read as 12, so the whole string has to be consumed by the extraction. Anything that fails this, or that cannot be turned into a date fitting the buffer, throws a `std::runtime_error` naming the variable; `main` probably reports it like its other failures, which I still have to check. A malformed value therefore stops the page from being made, where today it is ignored. A test should pin down the unset case, the 1714521600 case and the rejection of `12abc`.

@@ -2,9 +2,12 @@
 // with every option it has, in the words of its help.
 //   upk_man_page OUT SECTIONS
 // SECTIONS is troff text (FILES, NOTES, SEE ALSO ...) put at the end of the page.
+// The environment's SOURCE_DATE_EPOCH (seconds since 1970), when set, dates the page.
 
 #include "cli/App.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -72,6 +75,23 @@
     return usage;
 }
 
+// The day of SOURCE_DATE_EPOCH in UTC, or nothing when it is not set: a date from the clock
+// would make the page differ from build to build.
+std::string PageDate()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return "";
+    std::istringstream in(epoch);
+    std::time_t seconds = 0;
+    in >> seconds;
+    const std::tm* day = in && in.eof() ? std::gmtime(&seconds) : nullptr;
+    char date[16];
+    if (day == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d", day) == 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH: not a usable number of seconds");
+    return date;
+}
+
 std::string ManPage(CLI::App& app, const std::string& sections)
 {
     const auto* format = dynamic_cast<const CLI::Formatter*>(app.get_formatter().get());
@@ -83,7 +103,7 @@
     std::vector<CLI::App*> subcommands = app.get_subcommands({});
 
     // No hyphenation: an option split at a line end could not be searched for.
-    std::string page = ".TH UPK 1 \"\" \"" + VersionLine() + "\" \"User Commands\"\n.nh\n";
+    std::string page = ".TH UPK 1 \"" + PageDate() + "\" \"" + VersionLine() + "\" \"User Commands\"\n.nh\n";
     page += ".SH NAME\nupk \\- " + Escape(description) + "\n";
     page += ".SH SYNOPSIS\n.B upk\n.I SUBCOMMAND\n.RI [ OPTIONS ]\n.br\n.B upk\n.I SUBCOMMAND\n.B \\-\\-help\n";
     page += ".SH DESCRIPTION\nThe subcommands:\n";
